The hung calendar service test checks the reminders screen mainly at the end points of each wait. Nothing covers a source registry that takes its name and never answers, although the calendar factory has that case. A screen that showed rows too early, accepted Continue twice during a save, or got its rows from a late bus error instead of the time limit would still pass. Please cover the silent registry, the screen's state during the waits, a screen left before the answer, one opened after it, and what a refused save leaves behind. All existing checks stay.

The opening comment lists three ways for the service to hang: the registry never starts, the factory never starts, and the factory takes its name and never answers. The fourth combination, a registry that owns its name but stays silent, is missing. PrivateTaskServer offers Service::Silent for either service, so the gap lies only in the list of cases.

The silent registry matters because it hangs in a different place. With NeverStarts the bus is still trying to start a program, while with Silent the name is already owned and the call itself gets no reply. A desktop session whose registry is stuck looks like the second. The user should get the same result in both: the title "Other Software", and a Continue that returns PushNext.

Adding that case alone would prove little. The load waits with spinUntil and a limit of 120 s. EdsTaskStoreBackend documents a bus time-out of some 25 s and a default opening limit of 15000 ms. If the backend's own limit stopped working, the silent call would fail after about 25 s, the screen would show "Other Software", and a case built only from the present checks would pass, although the user had waited for the bus.

One answer is to time the load and compare it with the limit plus some slack. I prefer not to, because the slack would have to fit between 15 s and 25 s, and the file already allows for loaded machines with StartingRegistryLimit. The backend can say directly which of the two happened: registryState() is TimedOut when the limit ended the wait and Failed when the opening ended with an error. So HungCase gets an expected registryState, read as soon as the rows come. It is TimedOut for the two registry cases and Opened for the two factory cases.

Take the silent registry as an example. Under the present lines no such entry exists, so nothing runs. Under the new lines the rows should come at about 15 s with the state TimedOut, the title "Other Software", one row whose remindersAllowed is false, and a null shared manager. If the limit were broken, the state would be Failed and the new comparison would report it, even though title and step still matched.

The second gap is the wait itself. At present the test appears the screen, delivers the item and goes straight to waiting for canContinue(). A model that set its title before the manager was known, or emitted rowsReady early, would not be noticed. In the registry cases I run the loop for 1 s, far below the 15 s limit. Then I expect an unknown manager, no Continue, an empty title, no rowsReady, and Stay from continueWithChoices.

I keep these checks to the cases where the registry hangs. In the factory cases the registry is a real one and may answer during that second, so asserting that the answer is still unknown would race with a sound service. The expected registryState already separates the two groups, so no further flag is needed. The choice list moves up to the load, because pressing Continue during the wait needs it.

While the registry hangs, the user can also leave the screen. The answer then arrives for a model that no longer exists. I make a second model on the same context, let it appear and disappear, and destroy it before the limit is reached. There is no value to compare afterwards: what is pinned is that the late answer does no harm and that the first model still gets its rows. The same three appearance calls are then needed for several models, so a small helper holds them in their order.

The save has a similar hole. After continueWithChoices returns Saving, the test goes directly to waiting for the first savingFailed. The model promises that Continue and Back are unavailable until the manager answers, and nothing checks this while the factory hangs, which is when the user has the longest time to press things.

Take a user who presses Continue twice with the one-hour choice while the factory is silent. The present lines press once, wait for the alert, and press again only afterwards, so the double press is never made. The new lines press again at once, expect Stay, and after the alert expect savingStarted to have been emitted exactly once. The later retry brings that count to 2. The manager answers after its call has returned, so reading isSaving(), canContinue() and canGoBack() straight after the call is not a race.

The refusal should also leave the right things behind. The row's choice should still be InOneHour under the item's key, so that the user does not have to choose again. On the manager's side, areRemindersPreviouslySaved() must stay false and installedReminders() must be empty, since the factory never accepted a to-do. I read these two after the retry and before the server is stopped, so they do not depend on how the worker winds up.

I considered also asserting isStoreBusy() right after the alert, since that is the reason the retry is quick. For the silent factory that would depend on how long the call in flight lasts compared with the save limit of 20000 ms, and the margin is probably only a few seconds. The existing bound on the retry's elapsed time already covers what the user notices, so I leave it at that.

Once the answer is known, it is meant to hold for the run. The branch without a store checks this by calling whenDefaultManagerKnown directly, but nobody checks it through a screen, and the factory cases do not check it at all. A model made at the end, in every case, should know the manager at its first appearance and carry the same title. I place it before the last stall check, so that a blocking wait there would also count against the 250 ms.

The shared manager is now fetched once, after the rows come, and is expected to exist exactly where the step is Saving. The wait after server.stop() uses the same variable, so its condition is unchanged. The opening comment has to name the fourth hang and the new promises. Every existing expectation stays as it is, including the stall limits, the alert text and the retry bound.

@@ -1,12 +1,14 @@
 // The reminders screen over a calendar service that hangs, as a broken desktop session's may:
-// the source registry never starts; the calendar factory never starts; the factory takes its
-// name and never answers. Each case runs in a process of its own, on a session bus of its own
+// the source registry or the calendar factory never starts, or takes its name and never
+// answers. Each case runs in a process of its own, on a session bus of its own
 // (the client library keeps one session connection per process), through the screen's load
 // (with the shared reminders manager, as the program asks for it) and its save (Continue with a
 // reminder chosen). In every case the main loop never stalls for more than 250 ms, and the user
 // is told within the time limits: without a registry the screen says there is no reminder store
 // ("Other Software") and Continue goes on; with a hung factory the rows come and the save is
 // answered with the alert, and a second Continue is answered at once, not after another wait.
+// During a wait Continue does nothing; a screen left before the registry's time is up is not
+// troubled by the late answer, and a screen made after it has the answer at once.
 #include "platform/tasks/EdsTaskStoreBackend.h"
 #include "screens/context/TVKModelContext.h"
 #include "screens/session/TVKSetupSession.h"
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 using test::PrivateTaskServer;
 using Service = PrivateTaskServer::Service;
+using RegistryState = EdsTaskStoreBackend::RegistryState;
 
 struct HungCase {
     const char *name;
@@ -35,6 +38,9 @@
     QString title;
     // What Continue with a reminder does: PushNext without a store, else Saving (and refused).
     TVKRemindersModel::ContinueStep step;
+    // The registry's state when the rows come: TimedOut where it hangs (the backend's time limit
+    // brought the rows, not a late error of the bus), Opened where it starts.
+    RegistryState registryState;
     // How long the backend waits for the source registry: the program's default where the
     // registry hangs (the case is that limit), longer where it starts (the case is the factory,
     // and a loaded machine may take the program's limit to start a sound registry).
@@ -46,6 +52,13 @@
 
 void PrintTo(const HungCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+// The screen's first appearance, step by step as its view goes through it.
+void appear(TVKRemindersModel &model) {
+    model.setUp();
+    model.viewWillAppear(QStringLiteral("Pravon"));
+    model.viewDidAppear();
 }
 
 class RemindersHungStore : public ::testing::TestWithParam<HungCase> {};
@@ -74,27 +87,58 @@
     TVKRemindersModel model(context, {});
     QSignalSpy failed(&model, &TVKRemindersModel::savingFailed);
     QSignalSpy finished(&model, &TVKRemindersModel::savingFinished);
+    QSignalSpy rowsReady(&model, &TVKRemindersModel::rowsReady);
+    QSignalSpy savingStarted(&model, &TVKRemindersModel::savingStarted);
     const test::MainLoopStallMeter stalls;
 
     // The load: the rows and Continue come once the store's answer is known, or its time is up.
-    model.setUp();
-    model.viewWillAppear(QStringLiteral("Pravon"));
-    model.viewDidAppear();
-    model.itemLoaded(editor, false);
-    ASSERT_TRUE(test::spinUntil([&] { return model.canContinue(); }, 120s)) << "the rows never came";
-    EXPECT_EQ(model.screenTitle(), c.title);
-    EXPECT_LE(stalls.longestStall(), 250ms) << "the main loop stalled while loading";
-
-    // The save.
     const QList<TVKRemindersModel::RowChoice> choice{
         {editor, QUrl(QStringLiteral("https://qz.example/editor")), TVKReminder::InOneHour}};
+    appear(model);
+    model.itemLoaded(editor, false);
+    if (c.registryState == RegistryState::TimedOut) {
+        // In the wait: no rows and no texts yet, and Continue does nothing.
+        test::spinFor(1s);
+        EXPECT_FALSE(model.isManagerKnown());
+        EXPECT_FALSE(model.canContinue());
+        EXPECT_TRUE(model.screenTitle().isEmpty());
+        EXPECT_EQ(rowsReady.count(), 0);
+        EXPECT_EQ(model.continueWithChoices(choice), TVKRemindersModel::ContinueStep::Stay);
+        // Another screen, left and gone before the answer: the answer must not reach for it.
+        TVKRemindersModel left(context, {});
+        appear(left);
+        left.viewWillDisappear();
+        left.viewDidDisappear();
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return model.canContinue(); }, 120s)) << "the rows never came";
+    EXPECT_EQ(backend->registryState(), c.registryState);
+    EXPECT_EQ(model.screenTitle(), c.title);
+    const bool hasStore = c.step == TVKRemindersModel::ContinueStep::Saving;
+    const QList<TVKRemindersModel::Row> rows = model.rowsToShow();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().remindersAllowed, hasStore);
+    const auto manager = TVKRemindersManager::defaultManager();
+    ASSERT_EQ(manager != nullptr, hasStore);
+    EXPECT_LE(stalls.longestStall(), 250ms) << "the main loop stalled while loading";
+
+    // The save.
     ASSERT_EQ(model.continueWithChoices(choice), c.step);
-    if (c.step == TVKRemindersModel::ContinueStep::Saving) {
+    if (hasStore) {
+        EXPECT_TRUE(model.isSaving());
+        EXPECT_FALSE(model.canContinue());
+        EXPECT_FALSE(model.canGoBack());
+        // Pressed again in the wait: nothing happens, and no second save starts.
+        EXPECT_EQ(model.continueWithChoices(choice), TVKRemindersModel::ContinueStep::Stay);
         ASSERT_TRUE(test::spinUntil([&] { return failed.count() == 1; }, 120s)) << "the user was never told";
         EXPECT_EQ(failed.first().first().value<TVKRemindersModel::AlertTexts>().message,
                   QStringLiteral("Cannot set the reminders."));
         EXPECT_TRUE(model.canContinue());
         EXPECT_TRUE(model.canGoBack());
+        EXPECT_FALSE(model.isSaving());
+        EXPECT_EQ(savingStarted.count(), 1);
+        // The row's choice is kept for the next try.
+        EXPECT_EQ(model.selectedTimeouts().value(TVKRemindersModel::keyForReminderItem(*editor)),
+                  TVKReminder::InOneHour);
         // Tried again: told without another wait on the service.
         QElapsedTimer clock;
         clock.start();
@@ -102,7 +146,11 @@
         ASSERT_TRUE(test::spinUntil([&] { return failed.count() == 2; }, 120s));
         EXPECT_LT(clock.elapsed(), TVKRemindersManager::DefaultSaveTimeLimit.count() / 2)
             << "the retry waited on the hung service again";
+        EXPECT_EQ(savingStarted.count(), 2);
         EXPECT_EQ(finished.count(), 0);
+        // Nothing counts as saved.
+        EXPECT_FALSE(manager->areRemindersPreviouslySaved());
+        EXPECT_TRUE(manager->installedReminders().isEmpty());
     } else {
         EXPECT_EQ(model.screenDescription(), QStringLiteral("Explore and install free QZ recommended software."));
         // Known for the run: asked again, the answer comes inside the call.
@@ -111,11 +159,15 @@
         EXPECT_TRUE(again);
         EXPECT_FALSE(TVKRemindersManager::defaultManager());
     }
+    // A screen made now has the answer at its first appearance, without a wait of its own.
+    TVKRemindersModel later(context, {});
+    appear(later);
+    EXPECT_TRUE(later.isManagerKnown());
+    EXPECT_EQ(later.screenTitle(), c.title);
     EXPECT_LE(stalls.longestStall(), 250ms) << "the main loop stalled";
 
     // The hung calls end with the service's end; the workers that made them end too.
     server.stop();
-    const auto manager = TVKRemindersManager::defaultManager();
     EXPECT_TRUE(test::pollUntil(
         [&] {
             return backend->registryState() != EdsTaskStoreBackend::RegistryState::Opening &&
@@ -131,16 +183,24 @@
     ::testing::Values(HungCase{"RegistryNeverStarts",
                                {.registry = Service::NeverStarts},
                                QStringLiteral("Other Software"),
-                               TVKRemindersModel::ContinueStep::PushNext},
+                               TVKRemindersModel::ContinueStep::PushNext,
+                               RegistryState::TimedOut},
+                      HungCase{"RegistryNeverAnswers",
+                               {.registry = Service::Silent},
+                               QStringLiteral("Other Software"),
+                               TVKRemindersModel::ContinueStep::PushNext,
+                               RegistryState::TimedOut},
                       HungCase{"FactoryNeverStarts",
                                {.factory = Service::NeverStarts},
                                QStringLiteral("Remind Me..."),
                                TVKRemindersModel::ContinueStep::Saving,
+                               RegistryState::Opened,
                                StartingRegistryLimit},
                       HungCase{"FactoryNeverAnswers",
                                {.factory = Service::Silent},
                                QStringLiteral("Remind Me..."),
                                TVKRemindersModel::ContinueStep::Saving,
+                               RegistryState::Opened,
                                StartingRegistryLimit}),
     [](const ::testing::TestParamInfo<HungCase> &param) { return std::string(param.param.name); });
 
